When the app hangs during a scripted memory run, the benchmark passes its 120-second limit and then waits for the app without end, so nothing is reported. When a run does fail, the error gives no cause and points to messages that may not exist. A hung run should be ended and reported as a failure, and a failed run's error should say how the app ended.

The sampling loop in `run` leaves in two ways: `waitid` says the app has ended, or `t.elapsed()` reaches 120000. After the second, the code goes on to `app.finish()` exactly as after the first. `Child::finish` calls `wait4` with no options, so it blocks until the child ends. An app that hangs on a page therefore hangs the benchmark too, and the time limit only stops the sampling. A slow app that ends by itself after the limit is even counted as a good run, although its peaks were not sampled to the end.

The second weakness is the text given to `SkipWithError`. It is the same for every failure, and it always says that the app's messages are above. An app killed by a signal may have written nothing to its error file, and then the text points at nothing. The wait status that `finish()` returns holds the cause, but the present code drops it. The cause matters here: the script runner ends with code 2 for a bad step, which calls for a different fix from a crash.

I end the app with `Child::stop` where the limit is detected. It sends SIGKILL and collects the status, so the later `finish()` only returns the status already kept. Leaving the `Child` destructor to do the killing would not help, because `finish()` blocks before the destructor runs. A `timedOut` flag is needed because the status alone would show signal 9, which reads like a kill from outside, for example by the system when memory runs out. I name the limit `kRunLimitMs`, so that the loop and the message use one value. `failureReason` then turns the flag and the status into words.

Take an app that never quits. Today the loop breaks after 120 seconds and `wait4` never returns. With the change the app is killed and the case fails with "the scripted run failed: still running after 120 s, so it was ended". Take an app that crashes with signal 11 and writes nothing. Today the text is "the scripted run failed (its messages are above)" with nothing above it; now it is "the scripted run failed: ended by signal 11". An app that exits with code 2 and writes a complaint gives "exit code 2 (its messages are above)" after the same opening words, and its messages are still printed first.

An app that ends well just between the last `waitid` and the kill keeps its exit code 0, so `exitedWith(0)` still accepts it. If `wait4` fails, `finish()` returns -1, which is neither a normal exit nor a signal on Linux, so the last return of `failureReason` covers it. A run that needs longer than the limit now fails where it used to pass, which is what the limit seems meant for. A check could point `DUGBY_APP_BINARY` at small programs that sleep, crash or exit with code 2, and compare the three error texts.

@@ -112,6 +112,20 @@
     return s;
 }
 
+constexpr int kRunLimitMs = 120000; // a scripted run still going after this is ended
+
+// How a failed run ended, for its error message: `status` is its wait status, `timedOut`
+// whether it was ended here for passing the limit.
+std::string failureReason(int status, bool timedOut) {
+    if (timedOut)
+        return "still running after " + std::to_string(kRunLimitMs / 1000) + " s, so it was ended";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "its exit status could not be collected";
+}
+
 void run(benchmark::State& state, int startPageCode, bool allPages) {
     double peak = 0, appHwm = 0, helpersMb = 0;
     int helpers = 0;
@@ -128,6 +142,7 @@
             return;
         }
         ProcessPeaks peaks(app.pid());
+        bool timedOut = false;
         QElapsedTimer t;
         t.start();
         for (;;) {
@@ -136,16 +151,22 @@
             siginfo_t info{};
             if (waitid(P_PID, id_t(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
                 break; // ended: its resources are collected below
-            if (t.elapsed() >= 120000)
+            if (t.elapsed() >= kRunLimitMs) {
+                timedOut = true;
+                app.stop(); // a hung app would be waited for without end below
                 break;
+            }
         }
         appHwm = peaks.appMb();
         helpersMb = peaks.helpersMb();
         helpers = peaks.helpers();
-        app.finish();
+        const int status = app.finish();
         if (!app.exitedWith(0)) {
-            std::fprintf(stderr, "%s", bench::readAll(errors).constData());
-            state.SkipWithError("the scripted run failed (its messages are above)");
+            const QByteArray messages = bench::readAll(errors);
+            std::fprintf(stderr, "%s", messages.constData());
+            const std::string error = "the scripted run failed: " + failureReason(status, timedOut)
+                                      + (messages.isEmpty() ? "" : " (its messages are above)");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(app.elapsedMs() / 1e3);
